The tests generated from the key press tables are only numbered, so a test list or a filter says nothing about which press a number means, and adding a row in the middle of a table shifts the numbers after it. Please give each of these tests a readable name taken from the description its row already has, including rows whose description is mainly a symbol such as `[` or `'`. The presses and the codes expected for them stay as they are. Anyone who filters by number will have to switch to the new names.

Each table row is a `Press` whose first field is a short description, and the suites are instantiated with nothing but `::testing::Values(...)`. Googletest then names every generated test by its index within the suite. The comment above `PrintTo` says so outright: the suites have no name generator, their tests are merely numbered, and the printed text is what tells which press failed.

That covers the failure message, but not the other places where a test name matters. A filter on the command line takes names, so running one press on its own means counting rows first. A test list shows numbers too. The numbers are also not stable: a row inserted in the middle of a table renumbers the rows below it, and the same name then stands for a different press.

The information for good names is already in the rows. Descriptions such as "synthetic m" or "keypad 7 without Num Lock" say exactly what the press is. I therefore want to derive the name from the description, not add a second text field to `Press`. A separate field would mean touching every row, and the two texts could drift apart over time.

The descriptions cannot be used as they stand, because googletest accepts only letters, digits and underscores in the name of a parameterized test. Most rows contain a space or a symbol. In most rows of the punctuation table the symbol is the whole description, as with `[`, `]` and `'`. Simply dropping the forbidden characters would leave these three rows with empty names, and googletest refuses an empty name.

Replacing each forbidden character with an underscore does not work either. The rows for `[`, `]` and `'` would then all be called `_`, and googletest also refuses duplicate names within one suite. The symbols need distinct words. A small function, `WordFor`, gives such a word for each symbol that the tables use, for example `BracketLeft` for `[` and `Apostrophe` for `'`, and returns `nullptr` for any other character.

The words mostly follow the Qt key names, because those already appear in the rows beside the descriptions. `Qt::Key_BracketLeft` stands next to `[`, and `Qt::Key_Apostrophe` next to `'`. A reader who sees the test name can then find the row without learning another vocabulary. The backquote gets `Backquote`, which is clearer in a test list than Qt's `QuoteLeft`.

Spaces are handled differently. I leave them out and capitalise the first character of the following word, so "Page Up" becomes `PageUp`. An underscore would be legal there, but googletest's own advice is to avoid underscores in test names, and joined capitalised words match the style of the suite names. The character after a symbol is capitalised as well, which keeps a name such as `ShiftPlusSemicolon` readable.

As a first example I take the row "dead key", the third in the `Unmapped` table. At present its test name ends in `/2`, since the index starts at 0. With the generator, `d` becomes `D`, the space disappears and `k` becomes `K`, so the name ends in `/DeadKey`. If someone later puts another row above it, the name stays the same, whereas the index would become 3.

The second example is the row `'` in the `Punctuation` table. Today its name ends in a bare number. In the new code `WordFor` returns `Apostrophe` for its single character, and that word becomes the whole name. The row for `\` before it becomes `Backslash`, and `]` becomes `BracketRight`, so these neighbours cannot collide.

A future row may contain a symbol that `WordFor` does not know. I could skip such a character, but that could quietly make two names equal or leave one empty. Instead the character goes into the name unchanged. Googletest then stops with a message that quotes the invalid name, and whoever adds the row learns at once that a word is missing.

Duplicates get the same treatment: if two rows of one suite have the same description, or descriptions that differ only in spacing or in the capitals at the start of words, googletest stops at start-up. I think that is right, because two presses with one description would be confusing in a failure message as well. The comment on `PressName` states the requirement, so that it is known before a row is added. Equal names in different suites do no harm, since the suite prefix separates them.

`PrintTo` stays. Googletest prints the parameter beside the name of a failed test, and the original description is easier to read there than the joined form. Its comment has to change, though, because it explains the function by the lack of a name generator. On the implementation side, `PressName` needs `<string>` for its result and `<cctype>` for `std::toupper`. The argument of `std::toupper` is cast to `unsigned char`, because a negative `char` value would be undefined behaviour.

The conversion has enough cases to deserve a test of its own. It should pin down a joined two-word description, a lone symbol, a modifier combined with a symbol, and a longer description with a digit and an abbreviation in it: "Shift+1 on a US layout" gives `ShiftPlus1OnAUSLayout`. It should also pin down that an unknown symbol remains in the name, since the loud failure for new rows depends on it. Whether the names in the real tables are valid and unique needs no extra check, because googletest verifies that when it registers the tests.

The rows keep their keys, modifiers, scan codes and expected codes; each suite only gains `PressName` as its last argument. What changes for others is the test names themselves. A script or build setting that selects one of these tests by its number would no longer match it, so any such filters still have to be checked. A filter that uses a wildcard after the slash continues to match.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace pokopon {
 namespace {
@@ -44,8 +46,79 @@
     return VirtualKeyCode(event);
 }
 
-// The suites below have no name generator, so their tests are merely numbered; this text tells
-// which press failed.
+// The word that stands for a symbol in a test name, mostly as Qt names its key. Gives nullptr for a
+// character that has no such word.
+const char* WordFor(char symbol) {
+    switch (symbol) {
+    case '+':
+        return "Plus";
+    case '-':
+        return "Minus";
+    case '*':
+        return "Asterisk";
+    case '.':
+        return "Period";
+    case '/':
+        return "Slash";
+    case '@':
+        return "At";
+    case ';':
+        return "Semicolon";
+    case '=':
+        return "Equal";
+    case ',':
+        return "Comma";
+    case '`':
+        return "Backquote";
+    case '[':
+        return "BracketLeft";
+    case '\\':
+        return "Backslash";
+    case ']':
+        return "BracketRight";
+    case '\'':
+        return "Apostrophe";
+    default:
+        return nullptr;
+    }
+}
+
+// Names a test after its press: "Shift+;" becomes ShiftPlusSemicolon. Googletest allows only
+// letters, digits and underscores in a name and wants each name once per suite, so the rows of a
+// suite need different texts. A symbol without a word stays as it is, which makes googletest refuse
+// the name at start-up instead of hiding the gap.
+std::string PressName(const ::testing::TestParamInfo<Press>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            startsWord = true;
+        } else if (const char* word = WordFor(c)) {
+            name += word;
+            startsWord = true;
+        } else {
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+TEST(PressName, JoinsWordsAndSpellsOutSymbols) {
+    const auto nameOf = [](const char* what) {
+        return PressName({Press{what, 0, Qt::NoModifier, 0, NoVirtualKey}, 0});
+    };
+    EXPECT_EQ(nameOf("a"), "A");
+    EXPECT_EQ(nameOf("Page Up"), "PageUp");
+    EXPECT_EQ(nameOf("["), "BracketLeft");
+    EXPECT_EQ(nameOf("keypad *"), "KeypadAsterisk");
+    EXPECT_EQ(nameOf("Shift+;"), "ShiftPlusSemicolon");
+    EXPECT_EQ(nameOf("Shift+1 on a US layout"), "ShiftPlus1OnAUSLayout");
+    // No word for this one, so it must remain for googletest to refuse.
+    EXPECT_EQ(nameOf("Shift+?"), "ShiftPlus?");
+}
+
+// Googletest prints this beside the name of a failed test: the text just as the table has it.
 void PrintTo(const Press& press, std::ostream* out) {
     *out << press.what;
 }
@@ -64,7 +137,8 @@
                                            Press{"Shift+A", Qt::Key_A, Qt::ShiftModifier, 38, 0x41},
                                            Press{"Alt+Q", Qt::Key_Q, Qt::AltModifier, ScanKeyQ, 0x51},
                                            Press{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 52, 0x5A},
-                                           Press{"synthetic m", Qt::Key_M, Qt::NoModifier, 0, 0x4D}));
+                                           Press{"synthetic m", Qt::Key_M, Qt::NoModifier, 0, 0x4D}),
+                         PressName);
 
 // The expected codes are the ASCII digits, 0x30 to 0x39. Shift+2 arrives as a double quote or as @
 // depending on the layout, yet scan code 11 makes both 0x32. The same Qt::Key_At from scan code 34
@@ -83,7 +157,8 @@
                       Press{"synthetic 0", Qt::Key_0, Qt::NoModifier, 0, 0x30},
                       Press{"synthetic 9", Qt::Key_9, Qt::NoModifier, 0, 0x39},
                       Press{"minus beside the row", Qt::Key_Minus, Qt::NoModifier, ScanKeyMinus, 0xBD},
-                      Press{"@ key of a Japanese layout", Qt::Key_At, Qt::NoModifier, 34, 0xC0}));
+                      Press{"@ key of a Japanese layout", Qt::Key_At, Qt::NoModifier, 34, 0xC0}),
+    PressName);
 
 // Keypad digits are 0x60 plus the digit, so 7 gives 0x67, not the 0x37 of the digit row. Minus and
 // period also differ from their main keys: 0x6D against 0xBD, 0x6E against 0xBE. Without Num Lock
@@ -102,7 +177,8 @@
                       Press{"keypad /", Qt::Key_Slash, Qt::KeypadModifier, 106, 0x6F},
                       Press{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, 0x0D},
                       Press{"keypad 7 without Num Lock", Qt::Key_Home, Qt::KeypadModifier, ScanKeypad7, 0x24},
-                      Press{"keypad 5 without Num Lock", Qt::Key_Clear, Qt::KeypadModifier, 84, 0x0C}));
+                      Press{"keypad 5 without Num Lock", Qt::Key_Clear, Qt::KeypadModifier, 84, 0x0C}),
+    PressName);
 
 // Qt turns Shift+Tab into a key of its own, Key_Backtab, which must still give Tab's 0x09.
 // Function keys count up from 0x70, so F12 is 0x70 + 11 = 0x7B. Zenkaku/Hankaku has scan code 49,
@@ -133,7 +209,8 @@
                                            Press{"Menu", Qt::Key_Menu, Qt::NoModifier, 135, 0x5D},
                                            Press{"Zenkaku/Hankaku", Qt::Key_Zenkaku_Hankaku, Qt::NoModifier,
                                                  49, 0xF3},
-                                           Press{"Henkan", Qt::Key_Henkan, Qt::NoModifier, 100, 0x1C}));
+                                           Press{"Henkan", Qt::Key_Henkan, Qt::NoModifier, 100, 0x1C}),
+                         PressName);
 
 // A shifted character gives the code of its unshifted key on a US layout: a colon counts as the
 // semicolon key, 0xBA, and a question mark as the slash key, 0xBF.
@@ -148,7 +225,8 @@
                                            Press{"[", Qt::Key_BracketLeft, Qt::NoModifier, 34, 0xDB},
                                            Press{"\\", Qt::Key_Backslash, Qt::NoModifier, 51, 0xDC},
                                            Press{"]", Qt::Key_BracketRight, Qt::NoModifier, 35, 0xDD},
-                                           Press{"'", Qt::Key_Apostrophe, Qt::NoModifier, 48, 0xDE}));
+                                           Press{"'", Qt::Key_Apostrophe, Qt::NoModifier, 48, 0xDE}),
+                         PressName);
 
 // The dead key has scan code 34, which gives 0xDB or 0xC0 above when the Qt key is a bracket or @.
 // Outside the digit row a known scan code does not rescue an unknown Qt key.
@@ -156,7 +234,8 @@
     Unmapped, VirtualKeyOf,
     ::testing::Values(Press{"no Qt key", Qt::Key_unknown, Qt::NoModifier, 200, NoVirtualKey},
                       Press{"key 0", 0, Qt::NoModifier, 0, NoVirtualKey},
-                      Press{"dead key", Qt::Key_Dead_Circumflex, Qt::NoModifier, 34, NoVirtualKey}));
+                      Press{"dead key", Qt::Key_Dead_Circumflex, Qt::NoModifier, 34, NoVirtualKey}),
+    PressName);
 
 // Qt's letter keys have the values of the ASCII capitals, 0x41 to 0x5A, just like the virtual-key
 // codes, so the key itself is the expected value.
